In the level and type reorder dialogs, once move-selection has been pressed, the destination can only be given by double-clicking a row, so the move cannot be finished from the keyboard. Pressing move-selection should put the focus in the list. While the prompt is up and the list has the focus, Enter should move the selection next to the row at the caret, or keep waiting if that row is selected. Escape should drop the prompt and leave the dialog open. After a prompted move, by mouse or keyboard, the caret should stay on the destination row.

Pressing IDC_MOVE_SELECTION with at least one row selected only calls ShowPrompt(true). From then on the dialog waits for a destination, and the one handler that takes it is OnDoubleClick, which reads LB_GETCARETINDEX and moves the selection there. The caret is already the source of the target, and the arrow keys can place it just as well as the mouse. What is missing is a key that confirms it.

The keys a user would try do something else today. The class has no handler of its own for Enter or Escape, so both reach the ModalDialog defaults, which end the dialog with IDOK or with the cancel result. The caller label_editor_dialog.cpp writes its boxes when RunCodeMoveDialog returns true. Enter at the prompt therefore accepts an order in which the pending move never happened, and Escape throws away earlier rearrangements as well as the prompt.

Take the level list with rows 2 and 3 selected (counting from 0), move-selection pressed, and the caret brought to row 10 with Tab and the arrow keys. At present Enter closes the dialog and the two rows stay where they were. With the new handling, MoveSelection gathers them just before row 10. They end up at positions 8 and 9, the rows that were at 4 to 9 shift to 2 to 7, and the dialog stays open with the prompt gone.

The second case is the caret on row 3, which is itself selected. This is common, because the caret usually rests on the row that was toggled last. At present Enter closes the dialog here too. In the new OnAccept, selected[target] is true, so nothing moves and the prompt keeps waiting. That agrees with the double click, which also refuses a selected row as a destination.

I override OnAccept and OnCancel because the base class offers them for exactly these two commands. The alternative is to catch the keys in the list's window procedure, but CodeListDrag already subclasses the list, and a second hook there would mix keyboard rules into a mouse class. The drawback of the overrides is that the same commands also arrive from the Aceptar and Cancelar buttons and, for cancel, probably from the title bar. AnswersPrompt separates these cases: it requires the prompt to be up, the focus to be in the list, and the key in question to be down according to GetKeyState. In every other situation the base handler runs, so the buttons keep their meaning even while a destination is awaited.

AnswersPrompt also refuses while the left mouse button is down. A held press may be a drag in progress, and that drag remembers a row by its index. If Enter rearranged the list in the middle of it, the drop would act on whichever row had taken that index. With the button held, the two keys simply do what they do now.

The focus needs attention as well. After a click or a key press on move-selection it stays on the button, so the arrow keys would not reach the list. I send it there when the prompt opens, using WM_NEXTDLGCTL instead of SetFocus, because the dialog manager then also restores the default button. The message is posted, so the focus changes after the button has finished handling its own click.

Enter takes Selected(), the selection as it stands, and not selectionBeforePress_. That copy exists because the first press of a double click toggles the row it lands on. With the keyboard there is no such side effect, and the user may have added a row with the space bar or a click since the prompt opened. What is highlighted is what should move. One consequence is that a row clicked once during the prompt becomes selected, so Enter on it keeps waiting; the user has to deselect it or go to another row.

Both routes now end in MoveSelectedTo, which closes the prompt, calls MoveSelection and refills the list. The refill empties the list box, and that sends the caret back to the first row, which is awkward for somebody working with the arrow keys. Setting the caret to target afterwards is enough, with no search for the row. Selected rows before the target stay before it and those after stay after it, so the target's own index does not change. The mouse route gains the same caret position, which does no harm.

CaretRow holds the range check that OnDoubleClick had inline, and returns -1 when the caret is on no row, so both callers test only for a negative value. The last, fixed row remains a valid destination: it can hold the caret, it should never count as selected, and the rows then gather just before it. If the user has deselected everything during the prompt, Enter passes an empty selection, as a double click can today; MoveSelection probably leaves the order alone in that case, and the prompt closes.

One limit remains. If Enter is held long enough to repeat, the first command makes the move and closes the prompt, and the next one finds no prompt and accepts the dialog. The WM_COMMAND handlers do not receive the repeat information, and accepting on Enter is the normal behaviour once no question is open, so I leave that as it is.

A test that drives the dialog should pin down the example with rows 2 and 3 moved to row 10, including the caret at 10 afterwards. It should also check that Enter on a selected row changes nothing and keeps the prompt, and that Escape clears the prompt while the order and the selection survive. A second Escape should then close the dialog with the cancel result. Finally, clicking Aceptar during the prompt must still end with IDOK, and a double click must still move the selection as it was before the press.

@@ -3,9 +3,10 @@
  * CodeArrangement, which is copied back only on IDOK. The owner-drawn multi-selection list lays
  * the rows out in fixed columns; the row at movable() is the fixed code, drawn grey and deselected
  * on every selection change. Rows move by dragging (with this dialog as the CodeListDrag host), by
- * pressing move-selection and then double-clicking a destination, or through the sort, blanks-last
- * and unused-last commands. After each rearrangement the list is refilled, which clears the
- * selection and disables the move button again.
+ * pressing move-selection and then choosing a destination, or through the sort, blanks-last and
+ * unused-last commands. The destination is chosen with a double click, or with the arrow keys and
+ * Enter; Escape in the list drops the prompt. After each rearrangement the list is refilled, which
+ * clears the selection and disables the move button again.
  */
 #include "datawin/win/code_move_dialog.h"
 
@@ -51,6 +52,8 @@
  private:
   void OnInit(HWND dialog) override;
   bool OnCommand(HWND dialog, int id, int code) override;
+  void OnAccept(HWND dialog) override;
+  void OnCancel(HWND dialog) override;
   INT_PTR OnOtherMessage(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) override;
   void OnDrawItem(const DRAWITEMSTRUCT& item);
 
@@ -66,6 +69,13 @@
   void ShowPrompt(bool waiting);
   void EnableMoveSelection();
   void OnDoubleClick();
+  // The row at the list's caret, -1 when it is on none.
+  int CaretRow() const;
+  // True when the command being handled comes from `key` pressed in the list while a destination
+  // is awaited, and not from a button of the dialog.
+  bool AnswersPrompt(int key) const;
+  // Ends the prompt and gathers the selected rows next to the target.
+  void MoveSelectedTo(const std::vector<bool>& selected, int target);
 
   // The working copy, separate from the caller's arrangement until RunCodeMoveDialog copies it
   // back.
@@ -148,8 +158,8 @@
 // selection next to it; on a selected item it only keeps it selected.
 void CodeMoveDialog::OnDoubleClick() {
   // The caret index is the row just double-clicked.
-  const int target = static_cast<int>(SendMessageA(List(), LB_GETCARETINDEX, 0, 0));
-  if (!choosingTarget_ || target < 0 || target >= arrangement_.count()) return;
+  const int target = CaretRow();
+  if (!choosingTarget_ || target < 0) return;
   const std::vector<bool> selected =
       selectionBeforePress_.empty() ? Selected() : selectionBeforePress_;
   if (selected[target]) {
@@ -160,10 +170,30 @@
     EnableMoveSelection();
     return;
   }
+  // The selection as it was before the press moves next to the target.
+  MoveSelectedTo(selected, target);
+}
+
+int CodeMoveDialog::CaretRow() const {
+  const int row = static_cast<int>(SendMessageA(List(), LB_GETCARETINDEX, 0, 0));
+  return row < arrangement_.count() ? row : -1;
+}
+
+bool CodeMoveDialog::AnswersPrompt(int key) const {
+  if (!choosingTarget_ || GetFocus() != List()) return false;
+  // With the left button down a row may be being dragged, and the drag knows it by its position:
+  // the rows must not move under it.
+  if (GetKeyState(VK_LBUTTON) < 0) return false;
+  return GetKeyState(key) < 0;
+}
+
+void CodeMoveDialog::MoveSelectedTo(const std::vector<bool>& selected, int target) {
   ShowPrompt(false);
-  // The selection as it was before the press moves next to the target.
   arrangement_.MoveSelection(selected, target);
   Fill();
+  // The refill sends the caret to the first row. The target keeps its position, since the rows
+  // before it stay before it and those after it stay after it.
+  SendMessageA(List(), LB_SETCARETINDEX, static_cast<WPARAM>(target), FALSE);
 }
 
 bool CodeMoveDialog::CanDragRow(int position) const {
@@ -189,6 +219,29 @@
     Fill();
   } else {
     EnableMoveSelection();
+  }
+}
+
+// Enter in the list gives the caret's row as the awaited destination; on a selected row the
+// prompt goes on waiting. The keyboard toggles no row on the way, so the selection is taken as it
+// stands.
+void CodeMoveDialog::OnAccept(HWND dialog) {
+  if (!AnswersPrompt(VK_RETURN)) {
+    ModalDialog::OnAccept(dialog);
+    return;
+  }
+  const int target = CaretRow();
+  const std::vector<bool> selected = Selected();
+  if (target >= 0 && !selected[target]) MoveSelectedTo(selected, target);
+}
+
+// Escape in the list drops the prompt and keeps the selection; without a prompt it closes the
+// dialog.
+void CodeMoveDialog::OnCancel(HWND dialog) {
+  if (AnswersPrompt(VK_ESCAPE)) {
+    ShowPrompt(false);
+  } else {
+    ModalDialog::OnCancel(dialog);
   }
 }
 
@@ -207,7 +260,12 @@
       return true;
     case IDC_MOVE_SELECTION:
       // The count is checked again, so the prompt never opens without a selection.
-      if (SelectedCount() > 0) ShowPrompt(true);
+      if (SelectedCount() > 0) {
+        ShowPrompt(true);
+        // The arrow keys and Enter choose the destination in the list. WM_NEXTDLGCTL, unlike
+        // SetFocus, also gives the default button back; posted, it waits for the click to end.
+        PostMessageA(dialog_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(List()), TRUE);
+      }
       return true;
     case IDC_MOVE_DESELECT:
       // Index -1 deselects every row.
